The strip and tile layout test in the TIFF reader tests treats the low four bits of each 1-bit row's last byte as padding, whatever the page width. That is right for the 20-pixel pages. The 40-pixel tiled page has no padding, so its last four columns are blanked before writing and ignored after reading, and a reader that damages them still passes.

Compare the real pixels of those columns too. Also cover 1-bit right edges on every bit position, in strips and in tiles, and white-is-zero pages in both layouts.

The layout test stores a byte pattern as a page, reads the page back and compares the two buffers. For 1-bit pages it first applies `&= 0xF0` to the last byte of every stored row, and after loading it applies the same operation to what was read. The intent, according to the comments, is to keep pad bits out of the comparison, because their content depends on the decoder.

The constant 0xF0 clears exactly four bits. That matches the comment above it, which works out a 20-pixel row: 3 bytes, with 4 pixels and 4 pad bits in the third. The condition guarding the mask looks only at `c.bits == 1`, though, and never at `c.width`. The mask is therefore correct only when the width leaves a remainder of 4 after division by 8.

The table also holds a 1-bit page of 40 x 37 pixels in 16 x 16 tiles. Forty pixels fill 5 bytes completely, so the low half of the fifth byte is pixels 36 to 39 and not padding. The test sets those four pixels to 0 in every row before writing, and clears them again in the result. This is the case meant to exercise tiles that reach past the right edge, so the blind spot sits in the columns it should watch most closely.

One byte shows the effect. Suppose the last byte of a row in the pattern is 0x1C. Under the present lines it is stored as 0x10, and if the reader hands back 0x15, the mask turns that into 0x10 and the comparison succeeds. With a mask derived from the width, 40 pixels give 0 pad bits and a mask of 0xFF, so 0x1C is stored, 0x15 is read, and the comparison fails as it should.

The constant also goes wrong at other widths. A 21-pixel row takes 3 bytes with 3 pad bits, so the right mask is 0xF8. A last byte of 0x0E should become 0x08, whereas 0xF0 gives 0x00 and loses pixel 20. In the other direction, a width of 33 leaves 7 pad bits, and 0xF0 would let three of them into the comparison. For 20 pixels the computed mask is still 0xF0, so the existing 20-pixel cases store and compare what they do today.

The smallest repair would be to skip the mask when the width is a multiple of 8. That would mend the 40-pixel case but leave a constant that is wrong for most other widths, waiting for the next case someone adds. I prefer to compute the number of pad bits as the bits in the packed row minus the bits the pixels use, and to shift 0xFF by that number. When there is no padding the shift is by 0 and nothing is cleared, so no special branch is needed, and 8-bit pages can go through the same function.

That computation needs the packed row size, which the page writer already works out with the same rounding that the layout test repeats on its own. I move the formula into `pageRowBytes`, so the writer, the mask and the comparison cannot disagree about where a row ends. The writer's size check against `page.pixels` keeps its meaning, because the value is the same.

Writing, loading and comparing also become one helper, `expectPageReadsBack`, since a second test needs the same steps. It takes the page description, so width, depth and photometric all come from one place. I check width, height and bits per pixel there as well as the row size: a buffer with the right bytes under a wrong header would otherwise get through this test.

The helper has to stop when the page cannot be written. The same path serves case after case, so a load after a failed write could pick up a file from an earlier case. A fatal assertion inside a void function ends only that function, hence `ASSERT_NO_FATAL_FAILURE` around the writer and around the helper itself. The helper also compares the buffer sizes before clearing pad bits, because the clearing indexes rows by the page's dimensions and must not run past a shorter buffer.

The table has a photometric column, but the cases there never use white is zero together with tiles. The reader's documented rule is that 1- and 8-bit pages with photometric 0 come back with every byte complemented, and that strips and tiles are both read into the page's one buffer. So I add white-is-zero pages in strips and in tiles. The order of operations matters for them: the expected bytes are complemented first and pad bits cleared afterwards, because complementing turns cleared pad bits into ones. For the 21-pixel row, 0x0E becomes 0xF1 and then 0xF0 after the mask 0xF8.

I also add a Group 4 page 24 pixels wide, whose rows end on a byte boundary. The existing Group 4 page has 20 pixels and thus always has padding. Before writing, the layout test still clears the pad bits, now only the real ones, so the stored input stays independent of how a codec treats them.

A handful of table entries does not pin the mask for every remainder, so a separate test runs widths 33 to 48. With 16-pixel tiles these put the right edge on each column of the third tile, and in the last byte on each bit position twice. Every width is written once in strips and once in tiles. With 19 rows there are strips of 8, 8 and 3 rows, or a full row of tiles followed by one that holds only 3 page rows, so the bottom edge is partial as well. These pages are uncompressed, so I leave the pattern in the pad bits, which checks that the comparison really ignores them.

A mask that is wrong on both sides hides errors silently, which is exactly how this weakness arises. To guard against a repeat, the new test also reads the last column by coordinate through `qorGetPixelValue` and compares it with the stored bit, with no mask involved. That method returns 1 or 0 for a 1-bit image, so the stored side is the bit at position 7 minus the column modulo 8. If someone later breaks the pad computation in a way that swallows the last pixel, this check still sees that pixel.

Nothing outside the tests needs to change. I expect the current reader to satisfy the wider comparison, since its documentation promises these results for both layouts. What I want pinned down is that all the real pixels of a 1-bit page count, that pad bits do not, and that both hold wherever the right edge falls.

@@ -42,6 +42,13 @@
   std::vector<uint16_t> colormap;  // red, green, blue maps one after another
   std::vector<uint8_t> pixels;
 };
+
+// pageRowBytes returns the bytes of one stored scanline. Rows are packed and rounded up to whole
+// bytes: 10 pixels of 1 bit give (10 + 7) / 8 = 2 bytes, 3 pixels of 4 bits also give 2. Starting
+// from size_t keeps the product out of 32-bit arithmetic.
+size_t pageRowBytes(const TiffPage& page) {
+  return (size_t{page.width} * page.bitsPerSample * page.samplesPerPixel + 7) / 8;
+}
 
 // Mode "w" truncates, so a test can reuse one path for case after case. The ASSERT macros need a
 // void function and return from this helper only: the failure is recorded, but the calling test
@@ -73,11 +80,7 @@
       TIFFSetField(tiff, TIFFTAG_COLORMAP, page.colormap.data(), page.colormap.data() + n,
                    page.colormap.data() + 2 * n);
     }
-    // Rows are packed and rounded up to whole bytes: 10 pixels of 1 bit give (10 + 7) / 8 = 2
-    // bytes, 3 pixels of 4 bits also give 2. Starting from size_t keeps the product out of 32-bit
-    // arithmetic.
-    const size_t rowBytes =
-        (size_t{page.width} * page.bitsPerSample * page.samplesPerPixel + 7) / 8;
+    const size_t rowBytes = pageRowBytes(page);
     // The strip and tile copies below index `pixels` by rowBytes without further checks, so a case
     // whose byte list does not fit its dimensions has to stop here.
     ASSERT_EQ(page.pixels.size(), rowBytes * page.height);
@@ -145,6 +148,18 @@
   return bytes;
 }
 
+// clearPadBits sets the pad bits at the end of every row of `bytes` to 0. `bytes` holds rows laid
+// out as `page` describes, either the stored ones or those read back.
+void clearPadBits(std::vector<uint8_t>& bytes, const TiffPage& page) {
+  const size_t rowBytes = pageRowBytes(page);
+  // 20 pixels of 1 bit leave 24 - 20 = 4 pad bits and the mask 0xF0; 40 pixels leave none, and the
+  // mask 0xFF keeps the whole byte, because all of it is pixels.
+  const size_t padBits =
+      rowBytes * 8 - size_t{page.width} * page.bitsPerSample * page.samplesPerPixel;
+  const uint8_t mask = static_cast<uint8_t>(0xFF << padBits);
+  for (size_t y = 0; y < page.height; ++y) bytes[y * rowBytes + rowBytes - 1] &= mask;
+}
+
 // handBuiltTiff is a file with one uncompressed strip of `strip` bytes.
 std::string handBuiltTiff(uint32_t width, uint32_t height, uint16_t bitsPerSample,
                           uint16_t samples, uint16_t photometric, const std::string& strip) {
@@ -241,6 +256,33 @@
   EXPECT_EQ(bufferOf(image), (std::vector<uint8_t>{255, 128, 1, 0, 255, 3, 255, 128, 1}));
 }
 
+// expectPageReadsBack writes `page` as the only page of `path`, loads it and compares every pixel.
+// It is meant for 1- and 8-bit gray pages, whose rows come back as they are stored, or complemented
+// when white is zero.
+void expectPageReadsBack(const std::string& path, const TiffPage& page) {
+  // The tests reuse one path, so after a failed write the load could find the page of an earlier
+  // case.
+  ASSERT_NO_FATAL_FAILURE(writeTiffPages(path, {page}));
+  const QORImage image = QORTIFFImage::qorLoadImageAtPage(path, 1);
+  ASSERT_TRUE(image.qorHasImageData());
+  EXPECT_EQ(image.head.width, static_cast<int>(page.width));
+  EXPECT_EQ(image.head.height, static_cast<int>(page.height));
+  EXPECT_EQ(image.head.bitsPerPixel, page.bitsPerSample * page.samplesPerPixel);
+  EXPECT_EQ(image.head.bytesPerRow, static_cast<int>(pageRowBytes(page)));
+
+  std::vector<uint8_t> expected = page.pixels;
+  if (page.photometric == PHOTOMETRIC_MINISWHITE)
+    for (uint8_t& byte : expected) byte = static_cast<uint8_t>(~byte);
+  std::vector<uint8_t> got = bufferOf(image);
+  // clearPadBits indexes by the page's dimensions, so a buffer of another size has to stop here.
+  ASSERT_EQ(got.size(), expected.size());
+  // Pad bits are cleared on both sides, and after the complement, so that the comparison does not
+  // depend on how the decoder leaves them.
+  clearPadBits(expected, page);
+  clearPadBits(got, page);
+  EXPECT_EQ(got, expected);
+}
+
 TEST(TiffReader, StripsAndTilesLandInPlace) {
   zftest::TempDir dir;
   const std::string path = dir.file("layout.tif").string();
@@ -261,27 +303,48 @@
       // Tiles reaching past the right and bottom edges.
       {"1 bit, 16 x 16 tiles", 40, 37, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, 0, 16},
       {"8 bits, 16 x 16 tiles", 40, 37, 8, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, 0, 16},
+      // Rows that end on a byte boundary, without pad bits.
+      {"1 bit, Group 4, 24 pixels wide", 24, 100, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_CCITTFAX4, 8, 0},
+      // White is zero: the whole page is complemented, in either layout.
+      {"1 bit, white is zero, strips of 8 rows", 21, 100, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_NONE, 8, 0},
+      {"1 bit, white is zero, 16 x 16 tiles", 40, 37, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_NONE, 0, 16},
+      {"8 bits, white is zero, 16 x 16 tiles", 40, 37, 8, PHOTOMETRIC_MINISWHITE, COMPRESSION_NONE, 0, 16},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // A row of 20 pixels at 1 bit takes 3 bytes, and the third holds 4 pixels and 4 pad bits,
-    // which is what the mask 0xF0 below separates.
-    const size_t rowBytes = (size_t{c.width} * c.bits + 7) / 8;
-    std::vector<uint8_t> pixels = patternBytes(rowBytes * c.height);
-    if (c.bits == 1)  // pad bits cleared, so that every codec keeps them
-      for (size_t y = 0; y < c.height; ++y) pixels[y * rowBytes + rowBytes - 1] &= 0xF0;
     TiffPage page{c.width, c.height, c.bits, 1, c.photometric, c.compression, c.rowsPerStrip, c.tileSize, false, 0, 0, 0, {}, {}};
-    page.pixels = pixels;
-    writeTiffPages(path, {page});
-    const QORImage image = QORTIFFImage::qorLoadImageAtPage(path, 1);
-    ASSERT_TRUE(image.qorHasImageData());
-    EXPECT_EQ(image.head.bytesPerRow, static_cast<int>(rowBytes));
-    std::vector<uint8_t> got = bufferOf(image);
-    // The same mask is applied to what was read, so that the comparison does not depend on how the
-    // decoder leaves the pad bits.
-    if (c.bits == 1)
-      for (size_t y = 0; y < c.height; ++y) got[y * rowBytes + rowBytes - 1] &= 0xF0;
-    EXPECT_EQ(got, pixels);
+    page.pixels = patternBytes(pageRowBytes(page) * page.height);
+    clearPadBits(page.pixels, page);  // so that every codec keeps them
+    ASSERT_NO_FATAL_FAILURE(expectPageReadsBack(path, page));
+  }
+}
+
+// The right edge of a 1-bit page can fall on any bit of the last byte. Widths 33 to 48 put it on
+// each column of the third 16-pixel tile, and so on each bit position twice.
+TEST(TiffReader, OneBitRightEdgeOnEveryBit) {
+  zftest::TempDir dir;
+  const std::string path = dir.file("edge.tif").string();
+  for (uint32_t width = 33; width <= 48; ++width) {
+    for (const uint32_t tileSize : {0u, 16u}) {
+      SCOPED_TRACE(std::to_string(width) + (tileSize > 0 ? " pixels, tiles" : " pixels, strips"));
+      // 19 rows make strips of 8, 8 and 3 rows, or one full row of tiles and one with 3 page rows.
+      const uint32_t rowsPerStrip = tileSize > 0 ? 0 : 8;
+      TiffPage page{width, 19, 1, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, rowsPerStrip, tileSize, false, 0, 0, 0, {}, {}};
+      // The pad bits keep whatever the pattern puts there; the comparison has to ignore them.
+      const size_t rowBytes = pageRowBytes(page);
+      page.pixels = patternBytes(rowBytes * page.height);
+      ASSERT_NO_FATAL_FAILURE(expectPageReadsBack(path, page));
+
+      // The last column once more by coordinate: no mask takes part here, so none can hide it.
+      const QORImage image = QORTIFFImage::qorLoadImageAtPage(path, 1);
+      ASSERT_TRUE(image.qorHasImageData());
+      const uint32_t last = width - 1;
+      for (uint32_t y = 0; y < page.height; ++y) {
+        const int stored = (page.pixels[y * rowBytes + last / 8] >> (7 - last % 8)) & 1;
+        EXPECT_EQ(image.qorGetPixelValue(static_cast<int32_t>(last), static_cast<int32_t>(y)), stored)
+            << "row " << y;
+      }
+    }
   }
 }
 
